Multi-selection in `ZqTreeViewSimplify` is only half usable. Several rows can be selected, but the two context menu actions still check or uncheck just the branch that was right-clicked. Turning the mode off again also leaves the tree deaf: left clicks neither toggle check boxes nor emit `treeItemClicked`.

When the right-clicked node is part of a multi-selection, the menu should work on all selected branches, skipping selected nodes that get no menu of their own. `setMultiSelection(false)` should restore normal click handling and leave at most one row selected. Trees that stay in single selection must behave as before.

`setMultiSelection` switches the selection mode and, for `true`, disconnects `m_clickConnection`. That is deliberate: in multi-selection a click should only change the selection. The other direction is missing, however. Calling it with `false` restores `SingleSelection` and nothing else, so `slotTreeItemClicked` stays disconnected until the widget is destroyed.

The menu has the matching gap. `slot_AllSelect` and `slot_AllNoSelect` both look up `m_currentNode.key` and pass that one item to `setBranchCheckState`. Neither looks at the selection. A user who selects five organizations and picks the first action therefore gets one branch checked, although five rows are highlighted.

Take a tree with the sibling keys "001001" and "001002", both selected, and a right click on "001001". Today `slot_AllSelect` resolves "001001" and checks that branch only. With the new behaviour it works on "001001" and "001002". If the right click lands on an unselected "001003" while those two are still selected, only "001003" is affected, because the user pointed outside the selection.

That last rule needs a precise condition. The whole selection is used when the mode is `ExtendedSelection` and one of the selected nodes has the remembered key. In every other case the actions fall back to the remembered key alone. A normal right press in extended mode usually selects an unselected row first, so the fallback mostly matters for disabled rows and for code that triggers the actions directly.

I read the selection when the action fires and do not snapshot it when the menu opens. A snapshot would need a new member in the class declaration, and the present slots already resolve their target at that moment. It also behaves well if a slot of `treeItemClicked` rebuilds the tree before the menu opens. The old rows then leave the selection, and the remembered key is looked up in the new tree just as it is now.

A range over an expanded tree selects parents together with their children. With "001", "001001" and "001002" selected, working on all three would visit the two lower branches twice, since `setBranchCheckState` already covers descendants. The final states would be the same, but on a large tree the repeated walks add up. I therefore put the selected indexes into a `QSet` and drop each one that has a selected ancestor, which leaves just "001" here. The check costs one walk up the parents per row, and not a comparison of every pair.

Nodes with the id `kNoMenuNodeId` need a decision. A right click on such a node returns before the menu opens, so the user is never offered branch actions for it. The multi-selection should not become a back door, so I leave these nodes out of the set. Leaving them out before the ancestor check matters: a selected child of such a node is then still handled in its own right. If a selected ancestor covers the node, it is reached as part of that branch, as it is today.

The result should be a list of keys and not of item pointers. The base model's contract says that checking serves the event loop at intervals, and that a change arriving during a pass is queued and runs when the pass ends. `setBranchCheckState` is probably such a pass. A queued clear could then delete items between the first branch and the second, and a stored pointer for the second would dangle. Looking up each key just before its own call avoids that and extends the idea the current comment in `slot_AllSelect` already states.

It also means that a later key may no longer resolve. I skip a null result from `findItemByKey` and do not pass it on. The present slots pass whatever the lookup returns, and the model probably ignores null, but skipping is right in either case because there is no branch to change.

Restoring the click handling has a trap in its order. The constructor relies on `slotTreeItemClicked` being connected before `slot_resetHorizontalScroll`, because `setCurrentIndex` can scroll the view sideways and the reset must come last. If I only connected `slotTreeItemClicked` again, it would run after the reset, and a click on a deep item could leave the view shifted. The two connections therefore have to be made together: drop the reset, connect the node report, then connect the reset again.

Since the constructor and `setMultiSelection` need the same pair in the same order, one helper in the anonymous namespace should make both connections and return the one to keep in `m_clickConnection`. Both slots are public, so a free function can connect them. In the constructor the initial disconnect finds nothing to remove and does no harm. An alternative is to keep the connection forever and test the selection mode inside `slotTreeItemClicked`. I reject that because the slot is public and the library tree test calls it directly, so a direct call should keep its effect in either mode.

`setMultiSelection(false)` must stay cheap and neutral for a view that was never in multi-selection. The face library dialog makes exactly this call. `m_clickConnection` is still valid there, so the function returns right after setting the mode and touches neither the connections nor the selection. Calling it with `true` twice is also fine, because disconnecting an already dropped connection does nothing.

Leaving the mode raises one more question. `setSelectionMode` changes how later input is interpreted but does not trim what is already selected, so a single-selection tree could still show several highlighted rows. I reduce the selection to the current row if it is selected. Otherwise the first selected index stays, which covers the case where a Ctrl click has just deselected the current row. With fewer than two selected indexes nothing needs to change.

A test should pin both halves. For the menu: two selected siblings are both checked and unchecked, a clicked node outside the selection affects only itself, a selected `kNoMenuNodeId` node is left alone when no selected ancestor covers it, and single selection still touches one branch. For the mode: after `true` and then `false`, a click emits `treeItemClicked` exactly once and toggles the box, the horizontal scroll bar ends at 0, and at most one row remains selected. Calling `false` on a fresh view and then clicking must also emit exactly once, which guards against a doubled connection.

@@ -3,6 +3,8 @@
  * Data calls go to the model, whose signals are passed on as the view's own. A left click selects
  * the item, lets the model handle its check box and then reports its node. A right click reports
  * the node, remembers it and opens a menu whose two actions work on the remembered node's branch.
+ * In multi-selection a left click only selects, and the actions work on every selected branch when
+ * the remembered node is one of the selected.
  */
 #include "ZqTreeViewSimplify.h"
 
@@ -13,8 +15,11 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,79 @@
 // fails, so left clicks report nothing and right clicks end in the log.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kDefaultMaxChecked = 50000;
+
+// Connects a click to the node report and then to the scroll reset; returns the first connection.
+// Slots run in the order they were connected, and the reset must follow slotTreeItemClicked, whose
+// setCurrentIndex can scroll the view sideways. So an existing reset is dropped and made anew.
+QMetaObject::Connection connectClicks(ZqTreeViewSimplify *view)
+{
+    QObject::disconnect(view, &QTreeView::clicked, view, &ZqTreeViewSimplify::slot_resetHorizontalScroll);
+    const QMetaObject::Connection connection
+        = QObject::connect(view, &QTreeView::clicked, view, &ZqTreeViewSimplify::slotTreeItemClicked);
+    QObject::connect(view, &QTreeView::clicked, view, &ZqTreeViewSimplify::slot_resetHorizontalScroll);
+    return connection;
+}
+
+// Reduces a selection of several rows to the current one, or to the first selected if the current
+// one is not selected.
+void keepOneSelected(QItemSelectionModel *selection)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.size() < 2)
+        return;
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex kept = selection->isSelected(current) ? current : indexes.first();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool hasAncestorIn(const QSet<QModelIndex> &indexes, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (indexes.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the branches the menu actions work on: the clicked node's, or in multi-selection
+// those of all selected nodes if the clicked one is among them. Nodes below another selected node
+// are left out, because its branch covers them. Nodes that get no menu do not count as selected.
+QStringList menuBranchKeys(const QTreeView &view, const QString &clickedKey)
+{
+    if (view.selectionMode() != QAbstractItemView::ExtendedSelection)
+        return QStringList { clickedKey };
+
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    QSet<QModelIndex> selected;
+    bool isClickedSelected = false;
+    for (const QModelIndex &index : indexes) {
+        const Node node = index.data(kNodeRole).value<Node>();
+        if (node.id == ZqTreeViewSimplify::kNoMenuNodeId)
+            continue;
+        selected.insert(index);
+        if (node.key == clickedKey)
+            isClickedSelected = true;
+    }
+    if (!isClickedSelected)
+        return QStringList { clickedKey };
+
+    QStringList keys;
+    for (const QModelIndex &index : indexes) {
+        if (selected.contains(index) && !hasAncestorIn(selected, index))
+            keys.append(index.data(kNodeRole).value<Node>().key);
+    }
+    return keys;
+}
+
+// Each branch is looked up by key just before its turn, so no item pointer is kept that a reload,
+// even one between two branches, could leave dangling. A key without an item is skipped.
+void setBranchesCheckState(ZqStandardItemModelSimp &model, const QStringList &keys, bool isChecked)
+{
+    for (const QString &key : keys) {
+        if (QStandardItem *item = model.findItemByKey(key))
+            model.setBranchCheckState(item, isChecked);
+    }
+}
 
 } // namespace
 
@@ -39,12 +117,9 @@
     connect(m_model, &ZqStandardItemModel::nameChanged, this, &ZqTreeViewSimplify::nameChanged);
     m_model->setMaxCheckedCount(kDefaultMaxChecked);
 
-    m_clickConnection = connect(this, &QTreeView::clicked, this, &ZqTreeViewSimplify::slotTreeItemClicked);
+    m_clickConnection = connectClicks(this);
     for (auto signal : { &QTreeView::expanded, &QTreeView::collapsed })
         connect(this, signal, this, &ZqTreeViewSimplify::slot_resetHorizontalScroll);
-    // Slots run in the order they were connected, so on a click this reset follows
-    // slotTreeItemClicked, whose setCurrentIndex can scroll the view sideways.
-    connect(this, &QTreeView::clicked, this, &ZqTreeViewSimplify::slot_resetHorizontalScroll);
     connect(this, &QTreeView::doubleClicked, this, &ZqTreeViewSimplify::slot_resetHorizontalScroll);
 
     m_selectAll = new QAction(QObject::tr("TK_SelectAll"), this);
@@ -109,11 +184,19 @@
 void ZqTreeViewSimplify::setMultiSelection(bool isMulti)
 {
     setSelectionMode(isMulti ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Clicks then only change the selection: they no longer reach the check boxes through
-    // slotTreeItemClicked or emit treeItemClicked. The scroll reset has its own connection and
-    // stays.
-    if (isMulti)
+    if (isMulti) {
+        // Clicks then only change the selection: they no longer reach the check boxes through
+        // slotTreeItemClicked or emit treeItemClicked. The scroll reset has its own connection
+        // and stays.
         disconnect(m_clickConnection);
+        return;
+    }
+    // Still connected means that multi-selection was not on, so there is nothing to restore.
+    if (m_clickConnection)
+        return;
+    m_clickConnection = connectClicks(this);
+    // Changing the mode leaves the selected rows as they are.
+    keepOneSelected(selectionModel());
 }
 
 void ZqTreeViewSimplify::slotTreeItemClicked(const QModelIndex &index)
@@ -154,7 +237,8 @@
     if (node.id == kNoMenuNodeId)
         return;
     // Set before the menu opens, because the actions read it. A node with id -99999 returns above
-    // and leaves the earlier value in place.
+    // and leaves the earlier value in place. In multi-selection the actions also use it to tell
+    // whether the click was on the selection or beside it.
     m_currentNode = node;
     execMenu(event->globalPos());
 }
@@ -171,12 +255,11 @@
 
 void ZqTreeViewSimplify::slot_AllSelect()
 {
-    // The branch is looked up by key when the action fires, so no item pointer is kept that a
-    // reload could leave dangling.
-    m_model->setBranchCheckState(m_model->findItemByKey(m_currentNode.key), true);
+    // The selection is read when the action fires, not when the menu opens.
+    setBranchesCheckState(*m_model, menuBranchKeys(*this, m_currentNode.key), true);
 }
 
 void ZqTreeViewSimplify::slot_AllNoSelect()
 {
-    m_model->setBranchCheckState(m_model->findItemByKey(m_currentNode.key), false);
-}
+    setBranchesCheckState(*m_model, menuBranchKeys(*this, m_currentNode.key), false);
+}
